A movie whose `sound_output` is set takes only the volume of that emitter. The emitter's mixer group is ignored, so the sound track always plays through the master group. Turning down or muting a group such as "Music" therefore silences the emitter's own clips, while the movie attached to it stays as loud as before. The movie should be heard through its emitter's group as well as at its volume, from the moment playback starts and through later changes of either. Without a living emitter it should play at full volume through the master group.

The `sound_output` field ties a movie's sound track to a `SoundEmitter`, so that whoever controls the emitter also controls the movie. At present that tie carries a single value. After pushing the decoded samples, `feed_sound()` calls `set_volume()` on the movie's `SoundSource` with the emitter's volume, or with 1.0f when no emitter is there. Nothing in the sound handling passes on the emitter's group.

That matters because the mixer applies a second gain on top of a source's volume: the gain of the group the source belongs to. A source is in `kMasterGroup` until it is told otherwise, and `SoundEmitter` has a `group` field that layouts can set. An emitter in "Music" and a movie that names this emitter as its output therefore end up in two different groups, although the layout presents them as one sound.

Take an emitter with volume 0.5 in group "Music", whose group gain is 0.2, with the master gain at 1. Today the movie's source gets volume 0.5 and stays in "Master", so a decoded sample of 0.8 reaches the mix as 0.4. The emitter's own clip is scaled by 0.5 and by 0.2, so the same sample there comes out as 0.08. With the movie's source in "Music", its sample also comes out as 0.08.

The muted case is worse. With the "Music" gain at 0, the emitter is silent and the movie still plays at 0.4 for that same sample. Today the movie can be quieted through the emitter's volume or the master gain, but neither of those is the group the user turned off.

I could multiply the group's gain into the volume I hand to the source. I reject that, because the mixer already does this multiplication for the group a source is in, and a copy of the rule here could drift from it. It would also make the source report a volume that is no longer the emitter's. Putting the source in the right group leaves the mixing arithmetic where it already is.

I put both values into one file-local function, `follow_output()`, which takes the source and the `Ref` to the emitter. It needs nothing private from `MovieComponent`, so the class declaration stays as it is. Having one function matters because there are two moments at which the source has to be brought in line, and they must not disagree about what following the emitter means.

The first moment is `MovieEvent::Started`. `play_stream()` tells the mixer's play observer, and the observer is handed the source itself. In lockstep the movie can probably open and start within one poll, so this may come before `feed_sound()` has touched the source at all. The observer would then see volume 1 and the master group, whatever the emitter says. Calling `follow_output()` before `play_stream()` makes the name, the volume and the group right by the time anyone is told.

The second moment is every poll, where the volume is already refreshed. The group belongs there too, because `sound_output` can be pointed at another emitter while the movie plays. Reading the group only at `Started` would leave the sound in the old emitter's group until the next start. `poll()` calls `feed_sound()` whether or not the movie is paused, so a movie with a sound stream also picks up a new volume or group while it is held.

Losing the emitter needs care. If a movie has been playing through "Music" and its emitter is cleared or destroyed, `get()` on the `Ref` returns null. Raising the volume to 1.0f alone would leave the source in "Music", and a muted group would keep the movie silent with no emitter to explain it. So the null case sets the group back to `kMasterGroup` explicitly, and a movie that never had an emitter keeps the full volume and the master group it has now.

Since the group is a string and the check runs for each movie with sound on each frame, I compare before assigning. I hold the wanted name in a `std::string_view`, which covers both the emitter's string and the constant without copying, and I build a `std::string` only when the group really changes. The view does not outlive the call, and nothing in between alters the emitter, so it cannot dangle.

In `on_player_event()` the sound part is a chain of conditions that mixes the event with the presence of a stream. `Started` now has three preparations to make in a fixed order, so I turn the chain into a `switch` on the event, with the stream test inside the cases that need one. The outcomes of the other cases stay the same: `MetadataReady` makes a stream only for a movie with sound, `StartedSeeking` clears a stream if there is one, and `Closing` and `Error` both stop the source and drop the stream. A `default` case leaves the sound alone for the remaining events.

The order around that block does not move either. The sound is adjusted first, then the service's listeners hear the event, then the component's own, and `started` and `loop_point_reached` follow. The outer test on `sound_source_` also stays, because an event can arrive when there is no source. A movie without sound never gets a stream, so neither call to `follow_output()` is reached for it and its unused source is left untouched.

The visible difference is confined to movies whose emitter is in a group other than the master group. They become quieter or silent when that group's gain is below 1, which is the point of the work. While the gain is 1, the group contributes nothing to the mix and such movies sound as they do now. The volume passed to the source follows the same rule as before, so code that mutes a movie through its emitter's volume keeps working.

A test should place an emitter in "Music" with volume 0.5, play a movie with sound through it, and check that `sound_source()` reports volume 0.5 and group "Music" once playback has started. It should then point `sound_output` at an emitter in another group and expect the new group after one more step, also while paused. Finally it should destroy the emitter and expect volume 1 and `kMasterGroup`. A play observer that records the source's group would pin down that the group is set before `play_stream()` reports the start.

@@ -3,18 +3,44 @@
  * a component sets up its sound source, joins the world's service and opens its media. Each frame
  * the service polls the movies that are active, and a poll advances the player and then moves
  * decoded sound into a stream. Player events come back through one handler, which adjusts the
- * sound before it tells the service's listeners and then the component's own.
+ * sound before it tells the service's listeners and then the component's own. The sound goes out
+ * the way the sound of the `sound_output` emitter does: at its volume and through its mixer group.
  */
 #include "engine/video/movie_component.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
 
+#include "engine/audio/sound_emitter.h"
 #include "engine/core/builtin_codecs.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `source` the volume and the mixer group of the `output` emitter, so that whatever turns
+// the emitter down, its own volume or the gain of its group, turns the movie down as well. The
+// group's gain is left to the mixer, which applies it to every source of the group.
+//
+// With no emitter set, or once it has been destroyed, the source plays at full volume through the
+// master group. The group is put back explicitly: a source left in the group of an emitter that
+// is gone would stay silent for as long as that group is muted.
+void follow_output(SoundSource& source, const Ref<SoundEmitter>& output) {
+  float volume = 1.0f;
+  std::string_view group = kMasterGroup;
+  if (const SoundEmitter* emitter = output.get()) {
+    volume = emitter->volume();
+    group = emitter->group();
+  }
+  source.set_volume(volume);
+  // Compared first, since this runs on every poll and the group hardly ever changes.
+  if (source.group() != group) source.set_group(std::string(group));
+}
+
+}  // namespace
 
 // `out` is reset first, so null, an empty text or an error leaves no earlier media behind.
 Status FieldCodec<MovieMedia>::read(const Json& j, MovieMedia& out, LoadContext& ctx) {
@@ -152,7 +178,8 @@
   player_.set_lockstep(lockstep_ || lockstep_everywhere);
   player_.poll(elapsed_seconds);
   // Comes after the player's poll, so a stream made or cleared by an event of that poll is already
-  // in its new state.
+  // in its new state. A paused movie gets here too, so it takes up a new volume or group of its
+  // emitter while its sound is held.
   feed_sound();
 }
 
@@ -162,27 +189,42 @@
   // Samples are interleaved stereo and push() takes frames: 960 floats are 480 frames.
   if (!sound_buffer_.empty()) sound_stream_->push(sound_buffer_.data(), sound_buffer_.size() / 2);
   sound_buffer_.clear();
-  // Read on every poll, so the sound follows a change of the emitter's volume.
-  sound_source_->set_volume(sound_output_ ? sound_output_->volume() : 1.0f);
-}
-
-// The stream is made at MetadataReady and handed to the source at Started. A movie without sound
-// gets no stream, which turns feed_sound() and the stream branches here into no-ops. The outer
-// test covers events outside the span from Awake() to OnDestroy(), when there is no source.
+  // Done on every poll, so the sound follows a change of the emitter's volume or group, and also
+  // an emitter that is replaced, cleared or destroyed while the movie plays.
+  follow_output(*sound_source_, sound_output_);
+}
+
+// The stream is made at MetadataReady and handed to the source at Started, once the source has the
+// volume and group of the emitter. A movie without sound gets no stream, which turns feed_sound()
+// and the cases here that test for a stream into no-ops. The outer test covers events outside the
+// span from Awake() to OnDestroy(), when there is no source.
 void MovieComponent::on_player_event(MovieEvent event, MovieError error) {
   if (sound_source_) {
-    if (event == MovieEvent::MetadataReady && player_.has_sound()) {
-      // Named as the layout names the media: a bundle's movie may be read from a cache file.
-      sound_stream_ =
-          std::make_shared<SoundStream>(media_.name.empty() ? player_.source_name() : media_.name);
-    } else if (event == MovieEvent::Started && sound_stream_) {
-      sound_source_->set_name(node().path());  // the trace names the object as placed now
-      sound_source_->play_stream(sound_stream_);
-    } else if (event == MovieEvent::StartedSeeking && sound_stream_) {
-      sound_stream_->clear();  // what was waiting belongs before the jump
-    } else if (event == MovieEvent::Closing || event == MovieEvent::Error) {
-      sound_source_->stop();
-      sound_stream_.reset();
+    switch (event) {
+      case MovieEvent::MetadataReady:
+        // Named as the layout names the media: a bundle's movie may be read from a cache file.
+        if (player_.has_sound())
+          sound_stream_ = std::make_shared<SoundStream>(
+              media_.name.empty() ? player_.source_name() : media_.name);
+        break;
+      case MovieEvent::Started:
+        if (!sound_stream_) break;
+        // play_stream() hands the source to the mixer's play observer, so its name, volume and
+        // group are set before the call. The first feed_sound() may still be to come.
+        sound_source_->set_name(node().path());  // the trace names the object as placed now
+        follow_output(*sound_source_, sound_output_);
+        sound_source_->play_stream(sound_stream_);
+        break;
+      case MovieEvent::StartedSeeking:
+        if (sound_stream_) sound_stream_->clear();  // what was waiting belongs before the jump
+        break;
+      case MovieEvent::Closing:
+      case MovieEvent::Error:
+        sound_source_->stop();
+        sound_stream_.reset();
+        break;
+      default:
+        break;  // the other events leave the sound as it is
     }
   }
   // The trace hears of the event before listeners react to it (a finished movie may load
@@ -227,7 +269,9 @@
 }
 
 // The texts are the keys layouts use, so renaming one breaks the layouts that hold it. A new field
-// that the player also keeps must be passed on to it, as Awake() and poll() do.
+// that the player also keeps must be passed on to it, as Awake() and poll() do. The player knows
+// nothing of sound_output: follow_output() reads the emitter, so any further setting that the
+// sound is to take from it belongs there.
 void register_video_components() {
   register_movie_decoder();
   component_registry()
